A caller who wants to know how many bytes a group takes before providing room for it has to hand `sorvane_encoder_process` a buffer of the full budget and let it pack, because that is the only way to get the size. It should be possible to pass a null `encoded_buffer` and get back the exact payload size the group would have within `encoded_buffer_size` bytes, or 0 when it cannot fit. The rows may still be overwritten, but asking for a size must leave the rate hint for the next group as it was. Calls that pass a buffer keep their present results.

`sorvane_encoder_process` runs the transform and the search, returns 0 if either refuses the group, and otherwise hands `encoded_buffer` straight to `encoder_pack`. The size of the payload is only known from what `encoder_pack` returns. A caller who wants that number first, for example to lay out several groups or to allocate exactly, needs a scratch buffer as large as the budget and pays for a packing whose output is thrown away.

The information is there before packing starts. `fit_budget` opens by adding `line_overhead` and the `band_element_bytes` of every band of every line and component, and that sum is the size of the group at the widths chosen so far. It is a local total, though, used only to decide on trimming. I move the sum into a helper, `group_bytes`, which `fit_budget` calls for its starting total and the size query calls once the search has settled. With a single definition of the group's size, the trimming and the measurement cannot drift apart.

The allocator also keeps a total of its own, and reading that would save one pass over the precincts. It is only reliable when the allocator says it is exact, and trimming probably leaves it out of date, so a query built on it would need two cases. Recomputing from the widths is right in both, and the pass is cheap next to the transform that precedes it. The helper also stores the width code sizes in `code_bytes` as a side effect, exactly as the loop in `fit_budget` does now, so nothing new is written there.

For the interface I use a null `encoded_buffer` on the existing function. A separate entry point would need a public declaration, while a null pointer has no useful meaning today: once a group fits, packing would have nowhere to write, and the call would most likely crash. `encoded_buffer_size` keeps its meaning as the budget, so a query answers for that budget and not for an unlimited one. A caller who wants the size without pressure from the budget can pass a very large value.

The less obvious part is the rate hint. The search starts from a hint that the previous group left and leaves a new one behind. If a query left its own hint in place, the real call that follows would start its search somewhere else and might choose different shifts, and the measured size would then describe another coding. I read the hint with `encoder_hint` before anything runs and put it back with `encoder_set_hint` after a query, whether or not the group fits. Calls with a buffer never restore it, so the hint still carries from group to group there.

Take one component, one line and one level, so two bands, and suppose `line_overhead` is 1 and the two band elements come to 40 and 25 bytes. With a buffer and a budget of 100, the call packs and returns 66, both now and afterwards. With a null buffer and the same budget, the present code passes null to `encoder_pack`; the new code returns 1 + 40 + 25 = 66 and touches no output. If the budget is only 1 byte, `encoder_transform` refuses because the overhead is not smaller than the size, and both versions return 0 with or without a buffer.

The rows are still transformed in place during a query, because the search needs the band lines. A caller who measures and then codes must therefore supply the original samples again, and I say so in the comment above the function. The same budget should be used for both calls too, since a different one may lead the search to another choice.

A test should measure a group, code a fresh copy of the same rows with the same encoder and budget, and expect equal sizes. It should do this over several groups in a row and compare the payloads with those of an encoder that never measured, which pins down the restored hint. A tight budget that forces bands to be dropped, and one too small for any coding, where both calls return 0, cover the remaining paths.

@@ -4,7 +4,8 @@
  * The choices live in the rate allocator's ranges, which the search fills, the budget check may
  * trim and packing reads. The functions in namespace sorvane expose the steps singly, so a caller
  * can price shifts itself and set them in place of the search. Packing is not given the output
- * size; it relies on the earlier steps having made the group fit.
+ * size; it relies on the earlier steps having made the group fit. sorvane_encoder_process can
+ * stop before packing and only measure the group, when it is given no output buffer.
  */
 #include "sorvane/sorvane_encoder.h"
 
@@ -77,18 +78,26 @@
     return e.code_bytes[c][n][b] + data;
 }
 
-// The allocator prices widths of 16 only approximately and may run out of tables, so the
-// exact size is checked; bands are then dropped (coded as all zero) in search order until
-// the group fits. Returns false when even that cannot fit.
-bool fit_budget(sorvane_encoder &e, size_t budget)
-{
-    // This pass measures every band even if the group turns out to fit, which also fills
-    // code_bytes for packing.
+// Exact bytes of the whole group at the widths the ranges hold now: line_overhead and every band
+// element. Fills code_bytes for every band on the way.
+uint64_t group_bytes(sorvane_encoder &e)
+{
     uint64_t total = e.line_overhead;
     for (uint32_t c = 0; c < e.num_components; c++)
         for (uint32_t n = 0; n < e.lines; n++)
             for (uint32_t b = 0; b <= e.levels[c][n]; b++)
                 total += band_element_bytes(e, c, n, b);
+    return total;
+}
+
+// The allocator prices widths of 16 only approximately and may run out of tables, so the
+// exact size is checked; bands are then dropped (coded as all zero) in search order until
+// the group fits. Returns false when even that cannot fit.
+bool fit_budget(sorvane_encoder &e, size_t budget)
+{
+    // This pass measures every band even if the group turns out to fit, which also fills
+    // code_bytes for packing.
+    uint64_t total = group_bytes(e);
     // Runs from the last component and last line backwards, and within a line from band 0, the
     // longest, towards the low-pass band. The test on total in each loop stops the trimming at the
     // first band that makes the group fit.
@@ -190,17 +199,25 @@
 }
 
 // Returns the bytes written, or 0 when the group cannot fit; nothing is written to encoded_buffer
-// in that case.
+// in that case. With a null encoded_buffer the group is only measured: the result is the size it
+// would have within encoded_buffer_size bytes. The rows are overwritten all the same, so coding the
+// group afterwards takes its original samples again.
 SORVANE_API size_t sorvane_encoder_process(sorvane_encoder_t ll, uint8_t *encoded_buffer,
                                            size_t encoded_buffer_size,
                                            int16_t *const *component_buffers,
                                            const size_t *component_strides)
 {
-    if (!sorvane::encoder_transform(ll, encoded_buffer_size, component_buffers,
-                                    component_strides) ||
-        !sorvane::encoder_search(ll, encoded_buffer_size))
-        return 0;
-    return sorvane::encoder_pack(ll, encoded_buffer);
+    const int32_t hint = sorvane::encoder_hint(ll);
+    const bool fits = sorvane::encoder_transform(ll, encoded_buffer_size, component_buffers,
+                                                 component_strides) &&
+                      sorvane::encoder_search(ll, encoded_buffer_size);
+    if (encoded_buffer)
+        return fits ? sorvane::encoder_pack(ll, encoded_buffer) : 0;
+    const size_t bytes = fits ? static_cast<size_t>(group_bytes(*ll)) : 0;
+    // The search has moved the hint. Put back, it lets the next call start where this one did, so
+    // that measuring a group does not change how it or a later one is coded.
+    sorvane::encoder_set_hint(ll, hint);
+    return bytes;
 }
 }
 
